The panel feed tests check a few samples where the feed has whole families of look-alike members. The clearing test fills two of the six value arrays, and the test for flags set by hand turns on one of the eleven class flags. A code change always starts from an unclassified code, so a flag left over from the previous security would pass. Please cover all six arrays, all eleven flag setters and both deal lists. Also cover a feed that moves between classified codes, gets an incomplete quote update after a good one, or is filled again after clearing.

TPanelFeed is mostly a holder of similar things: six value arrays with a setter and a getter each, eleven class flags with a setter each, and two level-2 deal lists. The likely mistake in such a class is a crossed wire, where a setter writes the neighbouring member or a getter reads it. A test catches that if it sets one member and then reads all of them.

The present checks do not go that far. The clearing test gives the owner's array to SetSaleTop10Price and SetNowPriceAreaRight, and then reads SaleTop10Price(0) and NowPriceAreaRight(2). If ClearData forgot the buy volumes, that test would still pass, because the buy volumes were never filled and read 0 anyway.

The flag test has the same limit. It calls SetIsCurHK(true), checks that IsCurHK is on, and checks that neither the other-market flag nor the short tab set follows. It says nothing about the ten remaining setters, and it would not notice if SetIsCurHK also turned on a second class flag.

The second weakness concerns feeds that are used more than once. A feed lives as long as its panel and is handed one security after another, so what the previous security leaves behind matters as much as what the next one sets. The table test for codes tries to cover this: it calls SetCodeNum(1) first, and the comment there says that the flags of the next code replace it wholly. But code 1 is unclassified, so there is nothing to replace.

An example shows the difference. Suppose SetCodeNum only turned flags on and never off. With the Shanghai A share row, code 1 leaves all flags false, code 600000 turns on IsSHCode, and sameFlags agrees with the expected class, so the present sequence passes. If the feed instead starts from a code that is in every class, IsCurHK and the other flags are still on after code 600000, and sameFlags returns false. So I enter code 2 with all eleven flags and with the opposite index answer, and set that code first.

I also want the way back. After the row's own checks the feed goes to code 1, which this test never enters in the table, and must end with no class, no index mode, no other market and the full tab set. For the Hong Kong stock row this means that both derived settings, which were just on, must go off. The header says that SetCodeNum sets the class flags, the other-market flag and the short tab set from the code, so this expectation follows from the stated contract.

For the arrays I prefer a small table of setter and getter pairs, held as member function pointers, to six written-out copies of the same checks. The table lets one loop give an array to one setter and read all six getters. With values 10.5 and 10.4 given through SetBuyTop10Volum, BuyTop10Volum must read 10.5 at index 0 and 10.4 at index 1, while the five others read 0 at both. Index 2 reads 0 for all of them, because it is past the end of the two entries. The name in each row goes into the failure message, so a failing pair can be identified directly.

The same table serves the clearing test. All six arrays are filled from one vector of three prices, a second panel shares that vector, and after ClearData each entry must read 0 on the first panel and the owner's price on the second. This is a sharper form of the present check on the vector, which looks at its first entry. The header promises that the panel drops its share of the owner's arrays, and a second panel that still reads its prices shows what that promise is for.

Filling all six arrays would lose something, though. At present the other four arrays are absent when ClearData runs, so the test also exercises clearing without an array. I keep that case explicitly by clearing a panel that was never given one. I also set the arrays again after clearing, since a panel that is cleared between two securities has to show the next prices.

The flag setters get a table too, where each row holds the class that has just that one flag set. Comparing with sameFlags checks that the right flag turned on and that the ten others stayed off, and turning the flag off again must bring back an empty class. The reverse direction is also worth a check: a code classified as a Hong Kong stock turns on the other-market flag and the short tab set, and SetIsCurHK(false) afterwards must leave both on, because the header says that the single flag setters leave the derived flag alone.

The test for SetStockInfo has a one-sided expectation. The service says that the code is an index and the caller passes false, so a feed that simply ended in stock mode whatever the caller passed would satisfy it. Running the four pairings of the service's answer and the caller's value fixes that, because the result must equal the caller's value each time. I also check the code number there, as it is part of the same call.

UpdateData takes the quote objects when the mode has what it needs. What matters in use is an incomplete update that comes after a good one: the panel should go on with the objects it has. I first give both objects, with closes of 3100 for the index and 9.5 for the stock, and then an incomplete pair with closes of 3200 or 8.5. The previous close must stay 9.5 in stock mode and 3100 in index mode. For the stock object I compare with what the feed held after the first update, because I do not want to assume here that index mode stores the stock. I also leave the repaint count out of this case, since the header does not say what a refused update does about repainting.

For the deal lists, the present test grows the large-deal list and ignores a negative length, but never shrinks the list. The header says that the first entries are kept and only lengths below 0 are ignored, so length 1 must keep the deal at 93000 and length 0 must empty the list, with the owner's two deals untouched. A separate test gives the two lists different deals and compares addresses with the owner's vectors. This shows both that they are shared rather than copied and that neither setter reaches the other list. It also sets a length on a feed without any list, which must give empty deals.

All of this rests on documented behaviour and on inline accessors, so I expect the program to satisfy it as it stands. The flag tables carry one maintenance cost: a new flag in TCodeClass has to be entered there as well, and I say so in a comment beside them. I keep the existing test names where a test grows, and no present expectation is dropped without a check that covers the same value.

@@ -82,6 +82,41 @@
     EXPECT_EQ(feed.BuyTop10Price(1), 10.4F);
     EXPECT_EQ(feed.BuyTop10Price(9), 0.0F);
     EXPECT_EQ(feed.SaleTop10Price(0), 0.0F);  // each array is its own
+}
+
+// One of the feed's six value arrays, by its setter and its getter.
+struct ValueArray {
+    const char* name;
+    void (TPanelFeed::*set)(TPanelValues);
+    float (TPanelFeed::*get)(std::size_t) const;
+};
+
+const ValueArray valueArrays[] = {
+    {"SaleTop10Price", &TPanelFeed::SetSaleTop10Price, &TPanelFeed::SaleTop10Price},
+    {"SaleTop10Volum", &TPanelFeed::SetSaleTop10Volum, &TPanelFeed::SaleTop10Volum},
+    {"BuyTop10Price", &TPanelFeed::SetBuyTop10Price, &TPanelFeed::BuyTop10Price},
+    {"BuyTop10Volum", &TPanelFeed::SetBuyTop10Volum, &TPanelFeed::BuyTop10Volum},
+    {"NowPriceAreaLeft", &TPanelFeed::SetNowPriceAreaLeft, &TPanelFeed::NowPriceAreaLeft},
+    {"NowPriceAreaRight", &TPanelFeed::SetNowPriceAreaRight, &TPanelFeed::NowPriceAreaRight},
+};
+
+TEST(PanelFeed, EachValueArrayIsReadByItsOwnGetterOnly)
+{
+    // One array is set at a time and all six are read, so a setter or getter that reaches a
+    // neighbour's array shows.
+    const auto values = std::make_shared<const std::vector<float>>(std::vector<float>{10.5F, 10.4F});
+    for (const ValueArray& given : valueArrays) {
+        TestPanelFeed feed;
+        (feed.*given.set)(values);
+        for (const ValueArray& read : valueArrays) {
+            const bool own = &read == &given;
+            EXPECT_EQ((feed.*read.get)(0), own ? 10.5F : 0.0F) << given.name << " read by " << read.name;
+            EXPECT_EQ((feed.*read.get)(1), own ? 10.4F : 0.0F) << given.name << " read by " << read.name;
+            EXPECT_EQ((feed.*read.get)(2), 0.0F) << given.name << " read by " << read.name;
+        }
+        (feed.*given.set)(nullptr);  // taken away again
+        EXPECT_EQ((feed.*given.get)(0), 0.0F) << given.name;
+    }
 }
 
 // The code service answering from one table of codes: which classes each code is in.
@@ -133,6 +168,35 @@
                     b.IsCurHkIndex, b.IsCurWarr, b.IsCurFund, b.IsCurFutu);
 }
 
+// A flag added to TCodeClass belongs in EveryFlag and in flagSetters as well.
+TCodeClass EveryFlag()
+{
+    return {.IsBStock = true, .IsSHCode = true, .IsSZCode = true, .IsCurAH = true, .IsCurWH = true,
+            .IsCurGJIndex = true, .IsCurHK = true, .IsCurHkIndex = true, .IsCurWarr = true,
+            .IsCurFund = true, .IsCurFutu = true};
+}
+
+// The setter of one flag and the class that has this flag alone.
+struct FlagSetter {
+    const char* name;
+    void (TPanelFeed::*set)(bool);
+    TCodeClass flags;
+};
+
+const FlagSetter flagSetters[] = {
+    {"IsBStock", &TPanelFeed::SetIsBStock, {.IsBStock = true}},
+    {"IsSHCode", &TPanelFeed::SetIsSHCode, {.IsSHCode = true}},
+    {"IsSZCode", &TPanelFeed::SetIsSZCode, {.IsSZCode = true}},
+    {"IsCurAH", &TPanelFeed::SetIsCurAH, {.IsCurAH = true}},
+    {"IsCurWH", &TPanelFeed::SetIsCurWH, {.IsCurWH = true}},
+    {"IsCurGJIndex", &TPanelFeed::SetIsCurGJIndex, {.IsCurGJIndex = true}},
+    {"IsCurHK", &TPanelFeed::SetIsCurHK, {.IsCurHK = true}},
+    {"IsCurHkIndex", &TPanelFeed::SetIsCurHkIndex, {.IsCurHkIndex = true}},
+    {"IsCurWarr", &TPanelFeed::SetIsCurWarr, {.IsCurWarr = true}},
+    {"IsCurFund", &TPanelFeed::SetIsCurFund, {.IsCurFund = true}},
+    {"IsCurFutu", &TPanelFeed::SetIsCurFutu, {.IsCurFutu = true}},
+};
+
 class PanelFeedCodes : public ::testing::Test {
 protected:
     // Has to stay ahead of the next member, whose initialiser reads it: members are initialised in
@@ -168,8 +232,11 @@
     };
     for (const Case& c : cases) {
         service->codes[600000] = {c.index, c.flags};
+        // A code in every class and of the other mode comes first: whatever the next code does not
+        // replace stays behind and shows.
+        service->codes[2] = {!c.index, EveryFlag()};
         TestPanelFeed feed;
-        feed.SetCodeNum(1);  // an unclassified code first: the flags of the next code replace it wholly
+        feed.SetCodeNum(2);
         // Turned on beforehand, so the rows that expect the full tab set show that setting a code
         // also clears the short one.
         feed.SetIsAbbrTabCap(true);
@@ -179,31 +246,57 @@
         EXPECT_TRUE(sameFlags(feed.CodeClass(), c.flags)) << c.security;
         EXPECT_EQ(feed.IsOtherMarket(), c.otherMarket) << c.security;
         EXPECT_EQ(feed.IsAbbrTabCap(), c.shortTabs) << c.security;
+
+        // Code 1 is not in the table, so moving on to it has to clear all that the security set.
+        feed.SetCodeNum(1);
+        EXPECT_FALSE(feed.IsIndex()) << c.security;
+        EXPECT_TRUE(sameFlags(feed.CodeClass(), TCodeClass{})) << c.security;
+        EXPECT_FALSE(feed.IsOtherMarket()) << c.security;
+        EXPECT_FALSE(feed.IsAbbrTabCap()) << c.security;
     }
 }
 
 TEST_F(PanelFeedCodes, AFlagSetByHandChangesNeitherTheOtherMarketNorTheShortTabSet)
 {
-    TestPanelFeed feed;
-    feed.SetCodeNum(600000);
-    // The code has no class, so SetCodeNum left both derived settings off. The flag alone does not
-    // work them out again, although a code classified as a Hong Kong stock turns both on.
-    feed.SetIsCurHK(true);
-    EXPECT_TRUE(feed.CodeClass().IsCurHK);
-    EXPECT_FALSE(feed.IsOtherMarket());
-    EXPECT_FALSE(feed.IsAbbrTabCap());
+    for (const FlagSetter& f : flagSetters) {
+        TestPanelFeed feed;
+        feed.SetCodeNum(600000);
+        // The code has no class, so SetCodeNum left both derived settings off. A flag alone does
+        // not work them out again, and it leaves the ten other flags as they are.
+        (feed.*f.set)(true);
+        EXPECT_TRUE(sameFlags(feed.CodeClass(), f.flags)) << f.name;
+        EXPECT_FALSE(feed.IsOtherMarket()) << f.name;
+        EXPECT_FALSE(feed.IsAbbrTabCap()) << f.name;
+        (feed.*f.set)(false);
+        EXPECT_TRUE(sameFlags(feed.CodeClass(), TCodeClass{})) << f.name;
+    }
+
+    // The other way round: a code classified as a Hong Kong stock turns both settings on, and
+    // taking the flag away by hand leaves them on.
+    service->codes[600000] = {false, {.IsCurHK = true}};
+    TestPanelFeed hongKong;
+    hongKong.SetCodeNum(600000);
+    hongKong.SetIsCurHK(false);
+    EXPECT_FALSE(hongKong.CodeClass().IsCurHK);
+    EXPECT_TRUE(hongKong.IsOtherMarket());
+    EXPECT_TRUE(hongKong.IsAbbrTabCap());
 }
 
 TEST_F(PanelFeedCodes, TheExplicitIndexFlagOfTheStockInfoWins)
 {
-    // The service calls this code an index while the caller passes false. The caller's value must
-    // win for that one flag; the Shanghai flag still comes from the service.
-    service->codes[1] = {true, {.IsSHCode = true}};
-    TestPanelFeed feed;
-    feed.SetStockInfo(1, QStringLiteral("上证指数"), false);
-    EXPECT_FALSE(feed.IsIndex());
-    EXPECT_EQ(feed.CodeName(), QStringLiteral("上证指数"));
-    EXPECT_TRUE(feed.CodeClass().IsSHCode);
+    // Every pairing of the service's answer and the caller's value. The caller's value must win for
+    // that one flag; the Shanghai flag still comes from the service.
+    for (const bool byService : {true, false}) {
+        for (const bool byCaller : {true, false}) {
+            service->codes[1] = {byService, {.IsSHCode = true}};
+            TestPanelFeed feed;
+            feed.SetStockInfo(1, QStringLiteral("上证指数"), byCaller);
+            EXPECT_EQ(feed.CodeNum(), 1);
+            EXPECT_EQ(feed.IsIndex(), byCaller) << "the service says " << byService;
+            EXPECT_EQ(feed.CodeName(), QStringLiteral("上证指数"));
+            EXPECT_TRUE(feed.CodeClass().IsSHCode);
+        }
+    }
 }
 
 // The quote objects are taken only when the mode has what it needs; the previous close comes
@@ -241,6 +334,39 @@
         EXPECT_EQ(feed.HasModeQuote(), c.taken) << c.name;
         EXPECT_EQ(feed.PreClose(), c.preClose) << c.name;
         EXPECT_EQ(feed.repaints, c.repaints) << c.name;
+    }
+}
+
+// An update that lacks what the mode needs leaves the panel with the objects of the one before.
+TEST(PanelFeed, AnIncompleteUpdateKeepsTheEarlierQuoteObjects)
+{
+    struct Case {
+        const char* name;
+        bool indexMode;
+        bool withIndex;
+        bool withStock;
+        float preClose;
+    };
+    const Case cases[] = {
+        {"stock mode, no index object", false, false, true, 9.5F},
+        {"stock mode, no stock object", false, true, false, 9.5F},
+        {"stock mode, neither object", false, false, false, 9.5F},
+        {"index mode, no index object", true, false, true, 3100},
+        {"index mode, neither object", true, false, false, 3100},
+    };
+    for (const Case& c : cases) {
+        TestPanelFeed feed;
+        feed.SetIsIndex(c.indexMode);
+        const auto index = indexWith(3100);
+        feed.UpdateData(index, stockWith(9.5F));
+        const auto heldStock = feed.StockData();
+        // The second update has closes of its own, so taking half of it would show in the previous
+        // close as well as in the objects.
+        feed.UpdateData(c.withIndex ? indexWith(3200) : nullptr, c.withStock ? stockWith(8.5F) : nullptr);
+        EXPECT_EQ(feed.IndexData().get(), index.get()) << c.name;
+        EXPECT_EQ(feed.StockData().get(), heldStock.get()) << c.name;
+        EXPECT_TRUE(feed.HasModeQuote()) << c.name;
+        EXPECT_EQ(feed.PreClose(), c.preClose) << c.name;
     }
 }
 
@@ -351,24 +477,43 @@
 // Clearing drops the panel's values but leaves the owner's arrays as they are.
 TEST(PanelFeed, ClearDataZeroesThePanelsValuesNotTheOwners)
 {
-    // One array is given to two setters. Clearing must make both getters read 0 while the vector
-    // itself keeps its 10.5.
+    // One array is given to all six setters of two panels. Clearing one panel must make its six
+    // getters read 0 while the vector itself and the other panel keep the prices.
     const auto owners = std::make_shared<const std::vector<float>>(std::vector<float>{10.5F, 10.4F, 10.3F});
     TestPanelFeed feed;
-    feed.SetSaleTop10Price(owners);
-    feed.SetNowPriceAreaRight(owners);
+    TestPanelFeed other;
+    for (const ValueArray& a : valueArrays) {
+        (feed.*a.set)(owners);
+        (other.*a.set)(owners);
+    }
     feed.SetNowPriceAreaLeftEx({1, 2, 1, 2.0F});
     feed.SetPreClose(10);
     feed.SetDeltaVol(500);
 
     feed.ClearData();
-    EXPECT_EQ(feed.SaleTop10Price(0), 0.0F);
-    EXPECT_EQ(feed.NowPriceAreaRight(2), 0.0F);
+    for (const ValueArray& a : valueArrays) {
+        for (std::size_t i = 0; i < owners->size(); ++i) {
+            EXPECT_EQ((feed.*a.get)(i), 0.0F) << a.name << " " << i;
+            EXPECT_EQ((other.*a.get)(i), (*owners)[i]) << a.name << " " << i;
+        }
+    }
     EXPECT_EQ(feed.NowPriceAreaLeftEx().SellAvgTrend, 0);
     EXPECT_EQ(feed.NowPriceAreaLeftEx().BuyAvgTrend, 0.0F);
     EXPECT_EQ(feed.PreClose(), 0.0F);
     EXPECT_EQ(feed.DeltaVol(), 0.0F);
-    EXPECT_EQ((*owners)[0], 10.5F);
+    EXPECT_EQ(*owners, (std::vector<float>{10.5F, 10.4F, 10.3F}));
+
+    // A cleared panel takes the arrays of the next security as a new one does.
+    for (const ValueArray& a : valueArrays) {
+        (feed.*a.set)(owners);
+        EXPECT_EQ((feed.*a.get)(2), 10.3F) << a.name;
+    }
+
+    // Clearing a panel that was given no array leaves all six reading 0.
+    TestPanelFeed bare;
+    bare.ClearData();
+    for (const ValueArray& a : valueArrays)
+        EXPECT_EQ((bare.*a.get)(0), 0.0F) << a.name;
 }
 
 TEST(PanelFeed, AnEmptyNoticeBringsBackTheDefault)
@@ -416,6 +561,43 @@
     feed.SetDealL2LargeListsLength(-1);
     EXPECT_EQ(feed.DealL2LargeLists().size(), 3u);
     EXPECT_TRUE(feed.DealL2Lists().empty());
+
+    // A shorter length keeps the first deals. 0 is a length like any other and empties the list.
+    feed.SetDealL2LargeListsLength(1);
+    ASSERT_EQ(feed.DealL2LargeLists().size(), 1u);
+    EXPECT_EQ(feed.DealL2LargeLists()[0].Moment, 93000);
+    feed.SetDealL2LargeListsLength(0);
+    EXPECT_TRUE(feed.DealL2LargeLists().empty());
+    EXPECT_EQ(owners->size(), 2u);
+}
+
+TEST(PanelFeed, TheTwoDealListsAreSharedWithTheOwnerAndKeptApart)
+{
+    const auto ticks = std::make_shared<const TUIDealL2ListDynArray>(TUIDealL2ListDynArray{PanelDeal(93000, 6)});
+    const auto large = std::make_shared<const TUIDealL2ListDynArray>(
+        TUIDealL2ListDynArray{PanelDeal(93015, 7), PanelDeal(93020, 9)});
+    TestPanelFeed feed;
+
+    // The addresses are compared: the feed reads the owner's vectors, not copies of them.
+    feed.SetDealL2Lists(ticks);
+    EXPECT_EQ(&feed.DealL2Lists(), ticks.get());
+    EXPECT_TRUE(feed.DealL2LargeLists().empty());
+    EXPECT_EQ(feed.repaints, 1);
+    feed.SetDealL2LargeLists(large);
+    EXPECT_EQ(&feed.DealL2Lists(), ticks.get());
+    EXPECT_EQ(&feed.DealL2LargeLists(), large.get());
+    EXPECT_EQ(feed.repaints, 2);
+
+    feed.SetDealL2Lists(nullptr);  // taking one list away leaves the other
+    EXPECT_TRUE(feed.DealL2Lists().empty());
+    EXPECT_EQ(&feed.DealL2LargeLists(), large.get());
+
+    // A length without a list before it gives empty deals.
+    TestPanelFeed withoutLists;
+    withoutLists.SetDealL2LargeListsLength(2);
+    ASSERT_EQ(withoutLists.DealL2LargeLists().size(), 2u);
+    EXPECT_EQ(withoutLists.DealL2LargeLists()[0].Moment, 0);
+    EXPECT_EQ(withoutLists.DealL2LargeLists()[1].Moment, 0);
 }
 
 // The popup opens 16 pixels below its icon; a panel far out keeps the point in range.
